The censor validator tests say too little about faults. A row that expects a fault passes whatever the error is, so a time-out can stand in for a bad answer. The plain-http case accepts any HttpError, even one from a failed lookup. The unusual-text case never looks at the verdicts. Where a result is expected, an unexpected fault is rethrown and ends the test before the other cases run.

Tell time-outs and protocol refusals apart from other faults, check that the unusual texts are accepted, and have an unexpected fault report its own message while the remaining cases still run.

The weakness is in how these tests treat a faulted task. In the table test, the loop compares `task.IsFaulted()` with `c.faulted`, and for a row that expects a fault it then calls `(void)task.Error()`. That call marks the error as observed but throws the information away. The row therefore pins down that something went wrong, but not what. Several different failures end in the same boolean, and a test of error handling should separate at least the ones that the HTTP layer itself distinguishes.

The time-out is the case that matters most. Suppose a row expects a fault because of the content of its answer, with `delayMs` 0, and the exchange happens to run past the client's limit. The task faults with an `HttpError` of kind `TimedOut`. Under the present lines, `IsFaulted()` is true, `c.faulted` is true, and the row passes although the answer was never judged. Under the new lines, `IsHttpError(error, TimedOut)` is true while `c.delayMs > 0` is false, so the row fails and prints the error.

The same comparison works in the other direction. A row with a delayed reply must now fail with exactly that kind, so a delayed row that faults for some unrelated reason no longer passes. I derive the expectation from `c.delayMs` because a delay is the script's way of provoking a time-out, and a separate column would repeat that fact. This holds as long as any delay in the table is longer than the client's limit. A future row with a short, harmless delay would need a different condition, and the comment beside the check states the rule it relies on.

I do not assert an exact type for the other faults. `HttpError` documents its kinds, and a time-out and a bad protocol are both named there. For an answer without an integer conclusion type, or a refusal by the service, the validator only promises that the task faults. Requiring a particular exception class or message for those would tie the test to a detail nobody has promised. Requiring that they are not time-outs is safe and still closes the gap.

The plain-http case has a similar problem. `EXPECT_THROW(refused.Result(), services::HttpError)` is satisfied by any transport failure. If the address check disappeared, the client would try to reach the host, and a failed lookup would probably surface as an `HttpError` of kind `Other`. The present line accepts that. The rule for the game's own services promises kind `Protocol` for such an address, so the new check asks for `Protocol` and rejects `Other`. The `EXPECT_THROW` stays, since it also shows that reading the result rethrows the stored error.

The second problem is what happens when a fault is not expected. `Task::Result` rethrows the stored error. In the table test, a row with `c.faulted` false whose task faults first records a mismatch of two booleans and then throws out of the test body at `task.Result()->errCode()`. The later rows never run. The word-list test calls `Result()` straight after checking completion, so it stops in the same way. In both loops I take the error first, report it, and read the result only when there is no error. An unexpected fault still fails its case, so this loosens nothing.

The error has to be readable in the report for this to help. `DescribeFault` turns an `exception_ptr` into text: the message of a `std::exception`, the numeric kind as well for an `HttpError`, and fixed wording for no error or for something outside `std::exception`. `IsHttpError` answers the question about the kind. Both are small free functions next to the `using` declaration, because the word-list test is probably outside the fixture and needs the description too. I keep them separate because one serves the report and the other the check.

The test with the unusual texts discards every task that `Validate` returns. It proves that the service receives the texts, but a request can be recorded and its check can still fail afterwards. The scripted answer has `conclusionType` 1, so each text should complete without a fault and with `errCode` 0. I add that for all six, with a trace of the text in its printed form, which keeps the one with line breaks and the empty one recognisable. The comparison of the received texts stays.

One detail concerns when `Error()` is called. A streamed message is evaluated only when its assertion fails, so calling `task.Error()` inside the message would leave an expected fault unobserved on a passing run, and the engine logs tasks that fail unobserved. I therefore store the error in a local before the assertions. For a successful task this gives a null pointer, which both helpers accept.

The change stays within the tests, and the validator's behaviour is untouched. The added expectations follow from what the HTTP layer and the validator document, so they should hold for the program as it stands. The stricter time-out check does make a stalled machine show up as a failing row, but the report then says that the exchange timed out, which is more useful than a pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "TapTap/TextValidatorBaidu.h"
@@ -12,6 +13,32 @@
 namespace {
 
 using TapTap::TextValidatorBaidu;
+
+// A task's error as text for a failure report.
+std::string DescribeFault(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const services::HttpError& e) {
+    return "HttpError of kind " + std::to_string(static_cast<int>(e.kind())) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+// True when error is an HttpError of this kind; false for no error and for any other one.
+bool IsHttpError(const std::exception_ptr& error, services::HttpError::Kind kind) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const services::HttpError& e) {
+    return e.kind() == kind;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Drives the validator through a loopback server that plays both the token and the check endpoint,
 // and in the last test with no client set, so that the local word list answers. SetUp registers
@@ -105,12 +132,15 @@
     }
     auto task = Validate("名字");
     ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.IsFaulted(), c.faulted);
-    if (!c.faulted) {
+    const std::exception_ptr error = task.Error();
+    EXPECT_EQ(task.IsFaulted(), c.faulted) << DescribeFault(error);
+    // Only a delayed reply may fail by the client's time-out: a row that faults for its answer
+    // must not pass because the exchange was slow.
+    EXPECT_EQ(IsHttpError(error, services::HttpError::Kind::TimedOut), c.delayMs > 0) << DescribeFault(error);
+    // Result would rethrow an unexpected error and end the test before the remaining rows.
+    if (!c.faulted && !error) {
       EXPECT_EQ(task.Result()->errCode(), c.errCode);
       EXPECT_EQ(task.Result()->errMsg(), c.errMsg);
-    } else {
-      (void)task.Error();
     }
   }
   std::lock_guard<std::mutex> lock(mutex);
@@ -125,7 +155,17 @@
   // "%41+%20" would turn into "A" and two spaces if it were decoded once too often. The empty text
   // must reach the service too, so six records are expected.
   const std::string tricky[] = {"a&text=b", "line1\r\nline2", "中文名字", "😀🎉", "", "%41+%20"};
-  for (const std::string& text : tricky) Validate(text);
+  for (const std::string& text : tricky) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto task = Validate(text);
+    // The service may record a text whose check still fails, so the verdict is read as well.
+    ASSERT_TRUE(task.IsCompleted());
+    const std::exception_ptr error = task.Error();
+    EXPECT_FALSE(task.IsFaulted()) << DescribeFault(error);
+    if (!error) {
+      EXPECT_EQ(task.Result()->errCode(), 0);
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(texts, std::vector<std::string>(std::begin(tricky), std::end(tricky)));
 }
@@ -138,6 +178,9 @@
   auto refused = Validate("x");
   ASSERT_TRUE(refused.IsFaulted());
   EXPECT_THROW(refused.Result(), services::HttpError);
+  // A failed lookup of the host is an HttpError too; the kind shows that the address was refused.
+  const std::exception_ptr refusal = refused.Error();
+  EXPECT_TRUE(IsHttpError(refusal, services::HttpError::Kind::Protocol)) << DescribeFault(refusal);
 
   answer = R"({"conclusionType":1})";
   delayMs = 100;
@@ -171,6 +214,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(task.IsCompleted());
+    const std::exception_ptr error = task.Error();
+    EXPECT_FALSE(task.IsFaulted()) << DescribeFault(error);
+    if (error) continue;  // Result would rethrow it and end the test before the other texts
     EXPECT_EQ(task.Result()->errCode(), c.errCode);
     EXPECT_EQ(task.Result()->errMsg(), c.errMsg);
   }
